When a list table passes its check but its rows cannot be read, or when a filter on an open table fails, `MaintainedList` shows nothing, yet its transaction keeps running until the next `open` or `close`. A running transaction with no rows on screen can get in the way of other work on the database. A failed `open` or `setFilter` should end the transaction just as closing does, and a later filter on the same table must still work. Once rows are read successfully again, `lastError()` should be empty and no longer repeat the old failure.

`reopen` is where rows get read, both for a newly opened table and for a new filter text. When preparing or opening the dataset throws, its catch block stores the message, closes the dataset, resets the model and reports the closed state. It does nothing about `transaction_`. So the object shows nothing, but the transaction that served the read is still active.

In the filter case this is certain. Rows were on screen, so the dataset had been opened, and `Dataset::open` starts the transaction when it is needed. A failed `setFilter` therefore always leaves behind the transaction that the earlier rows were using. In the `open` case, `close` has just ended the previous transaction, but the dataset can start a new one before its statement fails. `open` then resets `table_` and returns false, again without touching the transaction.

The consequence is not dramatic, but it is real. A read-write transaction left running with nothing to show can keep hold of the tables it has read and can delay the engine's cleanup of old record versions. It lasts until somebody opens another table or closes this one, and after an error message a user may well leave the window sitting there. `close` already states the right rule: when nothing is shown, the transaction ends, committed if possible and rolled back otherwise.

The second leftover is the error text. `open` clears `lastError_` before it starts, but `reopen` only ever writes to it. After a filter fails and the next one succeeds, `lastError()` still returns the old failure although the rows are back. This belongs to the same problem, because it is another piece of a failed read that survives longer than it should.

The simplest fix would be a rollback call inside the catch block of `reopen`. I prefer not to have two rules for ending the same transaction. `close` commits first and rolls back only if the commit fails, and a filter failure can happen after the user has changed rows. Those changes are committed after every post or delete, so a rollback should lose nothing, but following the rule of `close` means I do not have to depend on that.

So I move the sequence out of `close` and let both paths share it. `releaseRows` closes the dataset, resets the model and then ends the transaction, which is the order `close` uses now. `endTransaction` holds the commit-or-rollback part and does nothing when the transaction is not active. Both are free functions in an unnamed namespace that take references, so the class declaration stays as it is. Calling `close` itself from the catch block would not do, because it also resets `table_`, and a failed filter has to keep the table so that the user can try another text.

`open` has one more failure path, the one where `ListTable::open` throws. It receives `*transaction_`, and it probably ends whatever it starts, but that would have to be checked. Calling `endTransaction` there costs nothing when the transaction is inactive and makes the outcome the same whichever step failed. The dataset and model need no work on that path, since `close` has already emptied them at the top of `open`.

Ending the transaction on failure creates one new situation: `setFilter` can now run while `table_` is set and no transaction is active. `dataset_->open()` copes with that, but `prepareFilteredRows` comes first and also receives the transaction, probably to look up the text columns in the catalogue. I do not want to rely on it starting one for itself. Calling `ensureStarted` just before it removes the question. If a transaction is already running, the call changes nothing; if starting one fails, the exception lands in the same catch block as any other read failure.

Take `setFilter("shop")` on an open table where `dataset_->open()` throws. Under the present lines it returns false, `isOpen()` is false, and `transaction().active()` is still true. Under the new lines the first two results are the same, but `transaction().active()` is false by the time `openChanged(false)` and `databaseError` are emitted. `tableName()` still gives the table, because `reopen` does not touch `table_`.

Now let `setFilter("")` follow and succeed. Today it returns true and shows the rows, while `lastError()` still holds the message from the "shop" attempt. With the change, `ensureStarted` begins a fresh transaction, the rows are read, and `lastError_` is cleared directly after `dataset_->open()`, so `lastError()` is empty. I clear it only on success; a failure overwrites it with its own message anyway, so a failed read always leaves its reason behind.

The signals keep their present behaviour. `wasOpen` is still taken before anything is closed, so `openChanged(false)` fires after a failure only if rows had been shown, and `close` emits it under the same condition as now. The comment in `setFilter` needs attention as well. It says that the kept text is used by the next `reopen`, but `setFilter` always assigns a new text before calling `reopen`. What matters there now is that the table is kept and that the next filter reads in a new transaction, so the comment should say that.

A test should open a table, make the next filter fail, and check that `setFilter` returns false, that `isOpen()` and `transaction().active()` are both false, and that `tableName()` is unchanged. It should then remove the cause, filter again with a non-empty text so that the column search runs without an earlier transaction, and expect rows and an empty `lastError()`. A second case should make the first read of a checked table fail and expect `open` to return false with an empty `tableName()`, a filled `lastError()` and no active transaction. The ordinary `close` after a successful `open` deserves a check too, since its body now goes through the shared function.

@@ -2,8 +2,9 @@
  * Drives the list maintenance window's data: one transaction and one dataset live as long as the
  * object, and open ties them to a checked ListTable. open closes whatever was shown and checks the
  * table; reopen then prepares the filtered statement and opens the dataset. setFilter runs reopen
- * again with the new text. openChanged fires only when the dataset's state flips, and close
- * commits the transaction and drops the table.
+ * again with the new text. openChanged fires only when the dataset's state flips. close commits
+ * the transaction and drops the table; a failed open or filter ends the transaction in the same
+ * way, so that it does not stay running with nothing shown.
  */
 #include "MaintainedList.h"
 
@@ -17,6 +18,35 @@
 #include "Transaction.h"
 
 namespace mox {
+
+namespace {
+
+// Ends the transaction if it is running: committed, or rolled back when the commit fails.
+void endTransaction(Transaction& transaction)
+{
+    if (!transaction.active())
+        return;
+    try {
+        transaction.commit();
+    } catch (...) {
+        transaction.rollbackQuietly();
+    }
+}
+
+// Closes the dataset, resets the model that reads it and then ends the transaction, in that
+// order, so that no row is shown any more when the transaction goes.
+void releaseRows(Dataset& dataset, DatasetModel& model, Transaction& transaction)
+{
+    try {
+        dataset.close();
+    } catch (...) {
+        // Closing drops the rows either way; the transaction below decides.
+    }
+    model.reset();
+    endTransaction(transaction);
+}
+
+} // namespace
 
 QStringList maintainableListTables(Transaction& transaction)
 {
@@ -71,12 +101,14 @@
         table_ = std::make_unique<ListTable>(ListTable::open(*transaction_, tableName));
     } catch (const std::exception& e) {
         lastError_ = QString::fromUtf8(e.what());
+        // Nothing is shown, so a transaction the check may have left running ends here.
+        endTransaction(*transaction_);
         return false;
     }
     if (reopen())
         return true;
     // A table that checked out but whose rows could not be read is dropped too, so tableName()
-    // reports none.
+    // reports none; reopen has already ended the transaction.
     table_.reset();
     return false;
 }
@@ -88,15 +120,17 @@
     const bool wasOpen = dataset_->active();
     try {
         dataset_->close();
+        // After a failed filter no transaction is running, and preparing may already read the
+        // catalogue.
+        transaction_->ensureStarted();
         prepareFilteredRows(*table_, *transaction_, *dataset_, filter_);
         dataset_->open();
+        // The rows can be read again, so the reason of an earlier failure no longer holds.
+        lastError_.clear();
     } catch (const std::exception& e) {
         lastError_ = QString::fromUtf8(e.what());
-        try {
-            dataset_->close();
-        } catch (...) {
-        }
-        model_->reset();
+        // The table stays, so that another filter can be tried; the transaction does not.
+        releaseRows(*dataset_, *model_, *transaction_);
         if (wasOpen)
             emit openChanged(false);
         return false;
@@ -110,19 +144,7 @@
 void MaintainedList::close()
 {
     const bool wasOpen = dataset_->active();
-    try {
-        dataset_->close();
-    } catch (...) {
-        // Closing drops the rows either way; the transaction below decides.
-    }
-    model_->reset();
-    if (transaction_->active()) {
-        try {
-            transaction_->commit();
-        } catch (...) {
-            transaction_->rollbackQuietly();
-        }
-    }
+    releaseRows(*dataset_, *model_, *transaction_);
     table_.reset();
     if (wasOpen)
         emit openChanged(false);
@@ -142,7 +164,8 @@
 {
     if (!table_)
         return false;
-    // The new text is kept even when reading fails, so the next reopen uses it.
+    // The new text is kept even when reading fails, and so is the table: the next filter reads
+    // it again in a new transaction.
     filter_ = text;
     if (reopen())
         return true;
